The parameter table is built at compile time by several passes that each walk the slots, skip the placeholders and, in most cases, read every row text again. The per-cell lookup is then built by two full scans of the rows for every address, and the compile-time checks scan the rows once more. This repetition makes the table hard to follow and easy to change in one place but not in another. Have each row text read once, and let the lookup and the cell-kind checks share one per-cell view of the rows. Rows, options, their order and lookup results must stay as they are.

The rows come from kParamRowTexts, and the present code turns those texts into typed arrays in stages. count_rows and count_options work out the array sizes, kOptions collects the options of every row, and kRows collects the rows and points each one at its part of kOptions. Each of these four stages has its own loop over the texts and its own is_placeholder test. Three of them, count_options, kOptions and kRows, also call read_row_text, so a text that is not a placeholder is parsed three times.

The cost at compile time matters less to me than the coupling. The size of kOptions is right only because count_options skips the same slots as the loop that fills the array. The option spans in kRows are right only because first_option advances in step with placed in another lambda. If somebody adds a second kind of slot to skip, four places have to agree, and nothing in the structure says so.

The cell lookup repeats itself in a similar way. kRowsByCell goes through all of kRows for each of the 256 addresses to get the rows in address order. kFirstRowOfCell then goes through all of kRows for each address again, this time to count them. param_rows_at finally turns two neighbouring entries of kFirstRowOfCell back into a span, with two casts because the offsets are stored as int.

What forces the repeated reads is that an array size must be a constant before the array is declared, while the counts are known only after the texts are read. The way out is an intermediate result of fixed capacity. There can never be more rows than kParamSlots, and a RowRead already has room for kMostOptions options. So I can read the whole table into one constexpr object, kTableRead, which holds the read rows packed together along with row_count and option_count. kOptions and kRows then take their exact sizes from it.

With that object in place, the placeholder test and the call to read_row_text each appear in a single loop. kRowsRead is a span over the filled part of the array, so the later stages cannot run into the unused RowRead elements at its end. kOptions copies what each row offers, and kRows copies each row and gives it its subspan. Both walk the same sequence, which makes their agreement on order plain to see.

I considered keeping the four loops and passing a callback to a shared "for each real slot" helper. That would remove the repeated skip, but three of the stages would still parse the texts, and the size functions would remain. Putting the options inside the final rows is not open to me either, because ParamRow carries a span and callers use it as such. The intermediate object is larger than the final arrays, but only constant evaluation needs it, so an optimising build will probably drop it from the program.

For the address order, a sort says what is meant better than a nested scan does. std::ranges::stable_sort is not constexpr in C++20, but std::ranges::sort is, so I sort by the pair of address and slot. Slots are unique, so the order is fully determined, and it is the order the nested scan gives now: by address, then by slot within a cell. This needs the utility header for std::pair.

Instead of offsets I store the answer itself. kRowsOfCell holds one span per cell, taken from kRowsByCell with std::ranges::equal_range on the address. I could go further and let param_rows_at call equal_range directly, which would do without the array altogether. However, the present comment states that a cell's rows are found without a search, and the command list asks for rows address by address, so I keep that property. The price is that an array of spans takes more memory than an array of int, at 256 entries, which is a small amount.

Address 0x13 shows the lookup for a crowded cell. Its rows are slots 19 to 23. Today param_rows_at reads kFirstRowOfCell[0x13] and kFirstRowOfCell[0x14], which differ by 5, and returns a subspan of five rows. With the new lines it returns kRowsOfCell[0x13], which covers the same five rows in the same order. Address 0x2C is the more telling case, because its rows are not neighbours in the table: they are slots 110, 167 and 169. The nested scan collects them in that order, and so does the sort, because the slot decides between equal addresses.

Address 0x38 has no row. Today its two offsets are equal and the subspan is empty; with the new lines equal_range finds nothing and the stored span is empty. The range test at the top of param_rows_at stays, so -1 and 256 still give an empty span and never index the array.

The checks can use the same per-cell view. each_cell_has_one_kind compares every row with every other row today, although only rows of the same cell matter. It becomes a comparison of each row in a cell with the first row of that cell. The check for a named cell then needs only to see that the cell has a row and that the first one has the expected kind. For a cell with mixed kinds this answers for the first row only, where the present any_of would accept either kind, but such a cell fails the one-kind assertion in both versions, so the build stops all the same.

The list of cells shared with the memory map repeats the kind constant in each assertion, and two of those assertions wrap because of it. I give the two questions their own names, is_byte_cell and is_bit_field_cell. I prefer this to one assertion over a list of addresses, because a failure then still names the cell that disagrees. The twelve cells and the kinds expected of them do not change.

One assertion goes away together with what it tested: that the last entry of kFirstRowOfCell equals the number of rows. It guarded against rows whose address no cell would pick up. The sort keeps all the rows, and rows_stay_below_mask_area still asserts that no address reaches kMaskAreaFirst, which is 0x5B and well inside the 256 cells. An address is read from two hexadecimal digits, so it cannot be negative either. I also make kMostOptions and option_count std::size_t, so that the span calls need no casts; the bounds check in the row reader still has to be looked at, but it should simply compare two values of that type.

No public signature changes, and param_rows and param_rows_at still return spans over static arrays. The tests should pin down the slot order for a cell whose rows are scattered, such as 0x2C, the empty result for 0x38 to 0x3D and for addresses outside the memory, and the eight options of slot 19, which fill a RowRead completely. The tests of the row slots and of the default configuration already cover much of this, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/config_image.h"
 #include "core/memory_map.h"
@@ -69,13 +70,17 @@
 };
 
 // The most options a bit field offers (the speeds, the NAK retries).
-constexpr int kMostOptions = 8;
+constexpr std::size_t kMostOptions = 8;
 
 // A row as read from its text, its options not yet placed in the table.
 struct RowRead {
     ParamRow row;
     std::array<ParamOption, kMostOptions> options{};
-    int option_count = 0;
+    std::size_t option_count = 0;
+
+    constexpr std::span<const ParamOption> offered() const {
+        return std::span<const ParamOption>(options).first(option_count);
+    }
 };
 
 constexpr RowRead read_row_text(int slot) {
@@ -114,64 +119,70 @@
     return out;
 }
 
-constexpr int count_rows() {
-    int count = 0;
-    for (const char* text : kParamRowTexts) count += is_placeholder(text) ? 0 : 1;
-    return count;
-}
-
-constexpr int count_options() {
-    int count = 0;
-    for (int slot = 0; slot < kParamSlots; ++slot)
-        if (!is_placeholder(kParamRowTexts[slot])) count += read_row_text(slot).option_count;
-    return count;
-}
-
-// Every row's options, one row after the other in slot order.
-constexpr auto kOptions = [] {
-    std::array<ParamOption, count_options()> options{};
-    int placed = 0;
+// The whole table as read from its texts: the rows in slot order, without the
+// placeholders, and how many rows and options there are.
+struct TableRead {
+    std::array<RowRead, kParamSlots> rows{};
+    std::size_t row_count = 0;
+    std::size_t option_count = 0;
+};
+
+// The one place that goes through the texts; all that follows is built from it.
+constexpr TableRead kTableRead = [] {
+    TableRead table;
     for (int slot = 0; slot < kParamSlots; ++slot) {
         if (is_placeholder(kParamRowTexts[slot])) continue;
         const RowRead read = read_row_text(slot);
-        for (int i = 0; i < read.option_count; ++i) options[placed++] = read.options[i];
-    }
+        table.rows[table.row_count++] = read;
+        table.option_count += read.option_count;
+    }
+    return table;
+}();
+
+// The part of the array that holds rows.
+constexpr std::span<const RowRead> kRowsRead =
+    std::span<const RowRead>(kTableRead.rows).first(kTableRead.row_count);
+
+// Every row's options, one row after the other in slot order.
+constexpr auto kOptions = [] {
+    std::array<ParamOption, kTableRead.option_count> options{};
+    std::size_t placed = 0;
+    for (const RowRead& read : kRowsRead)
+        for (const ParamOption& option : read.offered()) options[placed++] = option;
     return options;
 }();
 
+// The rows in slot order, each with its options in kOptions.
 constexpr auto kRows = [] {
-    std::array<ParamRow, count_rows()> rows{};
-    int placed = 0;
+    std::array<ParamRow, kTableRead.row_count> rows{};
+    std::size_t placed = 0;
     std::size_t first_option = 0;
-    for (int slot = 0; slot < kParamSlots; ++slot) {
-        if (is_placeholder(kParamRowTexts[slot])) continue;
-        const RowRead read = read_row_text(slot);
-        const auto count = static_cast<std::size_t>(read.option_count);
-        rows[placed] = read.row;
-        rows[placed++].options =
-            std::span<const ParamOption>(kOptions).subspan(first_option, count);
-        first_option += count;
+    for (const RowRead& read : kRowsRead) {
+        ParamRow& row = rows[placed++];
+        row = read.row;
+        row.options =
+            std::span<const ParamOption>(kOptions).subspan(first_option, read.option_count);
+        first_option += read.option_count;
     }
     return rows;
 }();
 
-// The same rows ordered by address, in slot order within a cell, and where
-// each cell's rows begin: a cell's rows are then found without a search.
+// The same rows ordered by address, in slot order within a cell.
 constexpr auto kRowsByCell = [] {
-    std::array<ParamRow, kRows.size()> rows{};
-    int placed = 0;
+    auto rows = kRows;
+    std::ranges::sort(rows, {},
+                      [](const ParamRow& row) { return std::pair(row.address, row.slot); });
+    return rows;
+}();
+
+// Each cell's rows, none for a cell no row describes: a cell's rows are then
+// found without a search.
+constexpr auto kRowsOfCell = [] {
+    std::array<std::span<const ParamRow>, cells::kCellCount> rows_of_cell{};
     for (int address = 0; address < cells::kCellCount; ++address)
-        for (const ParamRow& row : kRows)
-            if (row.address == address) rows[placed++] = row;
-    return rows;
-}();
-
-constexpr auto kFirstRowOfCell = [] {
-    std::array<int, cells::kCellCount + 1> first{};
-    for (int address = 0; address < cells::kCellCount; ++address)
-        first[address + 1] = first[address] + static_cast<int>(std::ranges::count(
-                                                  kRows, address, &ParamRow::address));
-    return first;
+        rows_of_cell[address] =
+            std::ranges::equal_range(kRowsByCell, address, {}, &ParamRow::address);
+    return rows_of_cell;
 }();
 
 // Each option of a row can match its field: its bits lie within the field,
@@ -189,17 +200,20 @@
 
 // A cell is a whole byte or a set of bit fields, never both.
 constexpr bool each_cell_has_one_kind() {
-    for (const ParamRow& row : kRows)
-        for (const ParamRow& other : kRows)
-            if (other.address == row.address && other.kind != row.kind) return false;
+    for (const std::span<const ParamRow> rows : kRowsOfCell)
+        for (const ParamRow& row : rows)
+            if (row.kind != rows.front().kind) return false;
     return true;
 }
 
-// A row describes `address`, and with one kind a cell, all its rows have `kind`.
-constexpr bool rows_of_cell_have_kind(int address, int kind) {
-    return std::ranges::any_of(
-        kRows, [&](const ParamRow& row) { return row.address == address && row.kind == kind; });
-}
+// A row describes `address`, and with one kind a cell, its first row's kind
+// is the kind of them all.
+constexpr bool cell_has_kind(int address, int kind) {
+    const std::span<const ParamRow> rows = kRowsOfCell[address];
+    return !rows.empty() && rows.front().kind == kind;
+}
+constexpr bool is_byte_cell(int address) { return cell_has_kind(address, kKindByte); }
+constexpr bool is_bit_field_cell(int address) { return cell_has_kind(address, kKindBitField); }
 
 // No row reaches into the mask area, whose cells the command list walks itself.
 constexpr bool rows_stay_below_mask_area() {
@@ -209,24 +223,21 @@
 
 static_assert(options_fit_their_fields());
 static_assert(each_cell_has_one_kind());
-static_assert(kFirstRowOfCell.back() == static_cast<int>(kRows.size()));
 
 // The memory map and the table describe the same memory.
 static_assert(rows_stay_below_mask_area());
-static_assert(rows_of_cell_have_kind(cells::kTerminalNumber, cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kKeyboardType, cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kPreambleFirst, cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kPostambleFirst + cells::kAmbleLength - 1,
-                                     cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kEndMessageKeyboard, cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kRs232Line, cells::kKindBitField));
-static_assert(rows_of_cell_have_kind(cells::kEndMessageRs232, cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::kSymbologies1, cells::kKindBitField));
-static_assert(rows_of_cell_have_kind(cells::kAckOptions, cells::kKindBitField));
-static_assert(rows_of_cell_have_kind(cells::kKeyboardOptions, cells::kKindBitField));
-static_assert(rows_of_cell_have_kind(cells::mask_length_cell(0), cells::kKindByte));
-static_assert(rows_of_cell_have_kind(cells::mask_type_cell(cells::kMaskCount - 1),
-                                     cells::kKindByte));
+static_assert(is_byte_cell(cells::kTerminalNumber));
+static_assert(is_byte_cell(cells::kKeyboardType));
+static_assert(is_byte_cell(cells::kPreambleFirst));
+static_assert(is_byte_cell(cells::kPostambleFirst + cells::kAmbleLength - 1));
+static_assert(is_byte_cell(cells::kEndMessageKeyboard));
+static_assert(is_bit_field_cell(cells::kRs232Line));
+static_assert(is_byte_cell(cells::kEndMessageRs232));
+static_assert(is_bit_field_cell(cells::kSymbologies1));
+static_assert(is_bit_field_cell(cells::kAckOptions));
+static_assert(is_bit_field_cell(cells::kKeyboardOptions));
+static_assert(is_byte_cell(cells::mask_length_cell(0)));
+static_assert(is_byte_cell(cells::mask_type_cell(cells::kMaskCount - 1)));
 
 }  // namespace
 
@@ -248,10 +259,7 @@
 
 std::span<const ParamRow> param_rows_at(int address) {
     if (address < 0 || address >= cells::kCellCount) return {};
-    const int first = kFirstRowOfCell[address];
-    return std::span<const ParamRow>(kRowsByCell)
-        .subspan(static_cast<std::size_t>(first),
-                 static_cast<std::size_t>(kFirstRowOfCell[address + 1] - first));
+    return kRowsOfCell[address];
 }
 
 std::vector<int> default_configuration() {
